Printing or copying a form draws its text boxes at a different scale or position, and each box must then return to its on-screen place and font height. Otherwise, the next readout lands in the wrong spot. The text box tests do not cover this. Add coverage for an enlarged page and for a shifted one, including the later draw that reuses the screen place.

A text box remembers where it was last drawn, because a readout may redraw it without a transform and then depends on that remembered place. A print or clipboard draw overwrites the same fields with page coordinates. CxTextBox overrides KeepScreenState for this reason: the caller takes it before the page draw and calls the returned function afterwards. The header comment of this test file names loading, drawing, and text and indicator changes, but not this round trip. If the override lost a field, these tests would probably still pass.

The damage would be visible to a user. The default box maps to 10,20,110,40 at scale 1. After a page draw at scale 2, lastPixelBox is 20,40,220,80 and fontHeight is 32. If those values stayed, the next readout without a transform would draw Rectangle 20,40,220,80 on the screen, twice the size and in the wrong place. Today no check here fails in that situation. With the new test, the box must be back at 10,20,110,40 with fontHeight 16, and the readout must record exactly one Rectangle call, Rectangle 10,20,110,40.

I call KeepScreenState directly and do not go through DrawKeepingScreenState. That helper works on a vector of owned objects and loops over them, so a failure there could come from the loop as well as from the text box. The direct call pins down the override of this class alone. I also leave the printing flag at 0 in both page transforms. How the font height is calculated for a printer is a separate question that I would have to check first, and scale 2 already moves both the box and the font height.

Two page transforms are worth having. The doubled one changes both the box and the font height. The shifted one, with offsets 5 and 7 at scale 1, gives 15,27,115,47 and keeps the font height at 16, so it shows that an offset alone is undone too. Both cases run on the same box, one after the other, so the second also starts from a state that has already been restored once. Before each restore, the test checks that the page draw really changed lastPixelBox. Without that check, the later expectations could pass simply because nothing had moved.

The test should pin down the pixel box, the font height and the rectangle of the following draw without a transform. I leave margin out of the expectations, because the class comment promises the place and the font sizes without naming margin, and I do not want to assert more than that. The page draw goes to its own RecordingDC, and the screen log is cleared before the readout, so the single recorded Rectangle can only come from that readout. The header comment of the file needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Text boxes: record loading, drawing through the recording device context,
-// text and indicator changes with their redraws.
+// text and indicator changes with their redraws, and the screen place that
+// a print or clipboard draw leaves as it was.
 #include <gtest/gtest.h>
 
 #include "FormControlTestSupport.h"
@@ -141,6 +142,40 @@
     EXPECT_EQ(box.fontHeight, 32);
 }
 
+TEST(TextBoxDraw, PageDrawGivesBackTheScreenPlaceAndFontHeight)
+{
+    // The page draw goes between taking KeepScreenState and calling what it returns. Scale 2
+    // doubles box and font; the offsets 5 and 7 move the box and leave the font alone.
+    struct Case {
+        const char* what;
+        FormTransform page;
+        Rect pageBox;
+        int pageFontHeight;
+    } cases[] = {
+        {"doubled", {0, 1, 2, 2}, {20, 40, 220, 80}, 32},
+        {"shifted", {0, 1, 1, 1, 5, 7}, {15, 27, 115, 47}, 16},
+    };
+    CxTextBox box;
+    LoadOrFail(box, TextBoxRecord({}));
+    RecordingDC dc;
+    FormTransform screen;
+    ASSERT_TRUE(box.Draw(&dc, &screen));
+    for (const Case& c : cases) {
+        const auto restore = box.KeepScreenState();
+        RecordingDC pageDC;
+        ASSERT_TRUE(box.Draw(&pageDC, &c.page)) << c.what;
+        EXPECT_EQ(box.lastPixelBox, c.pageBox) << c.what;
+        EXPECT_EQ(box.fontHeight, c.pageFontHeight) << c.what;
+        restore();
+        EXPECT_EQ(box.lastPixelBox, (Rect{10, 20, 110, 40})) << c.what;
+        EXPECT_EQ(box.fontHeight, 16) << c.what;
+        // A readout after the page draw lands where the box is on the screen.
+        dc.Clear();
+        ASSERT_TRUE(box.Draw(&dc, nullptr)) << c.what;
+        EXPECT_EQ(dc.Calls("Rectangle"), (std::vector<std::string>{"Rectangle 10,20,110,40"})) << c.what;
+    }
+}
+
 TEST(TextBoxDraw, PlainTextIsMeasuredAndDrawnWithItsMarkers)
 {
     CxTextBox box;
